Searching a dBASE table by value does more work per row than the comparison needs. Each live row takes two separate positioned reads, one for the deletion flag and one for the field. The field's bytes are copied into a fresh string, turned into a second string, and then lower-cased before anything is compared. On a large table this adds up.

Make both searches walk the column without building new strings for every plain ASCII row, and spare getString its scratch copy where possible. Matches, row order, blank handling, ASCII case folding and the stream's position afterwards must stay as they are.

Both searches are built from calls meant for single use. For each row, findRowFromValue and findRowsFromValue call validRow, then getString, then plat::asciiLower on the result. Each of those calls is sensible by itself, but together they make a search far heavier than a comparison of a few bytes. The two loops are also the same loop written twice, and they differ only in what happens on a match.

The cost per live row is easy to count. validRow sets the position to the flag byte, reads one byte and sets the position back. getString builds a string of ColumnWidth spaces, sets the position to the field, reads over the spaces and moves the position again. valueText returns another string, and asciiLower produces a lower-cased one. For a field wider than a string's in-place room, that probably means three heap allocations for a row that does not match.

Take a table with headersize 97 and recordsize 20, whose field at offset 1 has width 10, and search it for "MAIN road". The wanted text becomes "main road". Suppose row 1 holds "Main Road" and one blank. The present code reads byte 117 for the flag, then fills a ten-byte string from 118, trims it to "Main Road", lowers a copy and finds it equal. It returns 1 and leaves the stream at 118.

The stream already offers what a walk needs. Treadstream::peek gives the address of bytes inside its block buffer without moving the position, and it loads the block first when necessary. It returns null when the bytes cross the end of a block or run past the file. So most flags and fields can be looked at where they lie, and only the few that straddle two blocks need a copy.

I put that rule in one file-local function, bytesAt. It refuses a range beyond rs.size(), which is the same condition getdata applies according to its declaration. It then tries peek, and otherwise uses directread into a spare string that the caller owns. It answers an optional view, so a failed read stays distinct from an empty field. A count of 0 is answered before peek is called, because the inline part of peek only accepts positive counts and I do not want to lean on the rest for that case.

The straddling case deserves a concrete example. With the same layout and the default block of 1,000,000 bytes, row 49995 starts at 999,997 and its field covers 999,998 to 1,000,007. peek cannot give those ten bytes in one piece, so bytesAt reads them with directread into spare. The next row starts at 1,000,017, inside the second block, and is served in place again. A search therefore makes about one extra direct read per block at most.

The meaning of the flag byte also belongs in one place. isLive looks at the byte at a row's start and says whether it is a space. validRow becomes a position change followed by that question, and because bytesAt leaves the position alone, the stream still ends on the flag byte as the comment above validRow promises. The row and null checks at the top of validRow stay.

The loop itself becomes walkField, a template that visits the rows in order and hands the bytes of one field to a callable. It stops when the callable answers true and returns that row, or -1 at the end. findRowFromValue answers true on the first match, while findRowsFromValue collects the row and always answers false. A private member would be the other obvious shape, but it needs a declaration in the class, and nothing outside this file has to know about the walk.

Decoding stays with valueTextInto. I considered comparing the trimmed bytes directly with the wanted text, but that would duplicate the rules for blanks, asterisk-filled numbers and the table's coding, and the copy could drift from what getString returns. valueTextInto writes into a string it is given and uses the room that string has, so one text variable per search is enough. Values beyond ASCII are still decoded, and that probably still allocates.

Only the case folding then remains. equalsLowered compares the decoded text with the already lowered wanted text, folding A to Z one character at a time. The std::equal overload with four iterators also requires equal lengths, so "Main" does not match "main road". Bytes outside A to Z are compared as they stand, which follows the documented A-Z folding of the search.

The position after a search is easy to change by accident, because callers share the stream. Today a live row leaves it on the first field, through getString, and a deleted row leaves it on the flag byte, through validRow. walkField sets exactly those two positions for every row, so both a hit and a search without a match end where they end now. In the example the result is again row 1 with the stream at 118. I note this in the comment at the top as well.

A read that fails needs the same care. At present, if the flag can be read but the field cannot, getString gives an empty string, and that row matches a search for an empty value. walkField passes the missing optional on, and both callables clear text before they decode, so the outcome is the same. Fetching flag and field in one range would be slightly shorter, but it would lose that distinction, so I ask for them separately. Both searches also check rs up front now, because the walk dereferences it; without a stream validRow already refuses every row.

getString gains from the same helper. It takes its bytes through bytesAt, so the string of spaces disappears and spare is only filled for a field across two blocks. The view stays valid while the value is decoded, since setPos loads nothing and no read or peek comes in between. The conditions before it are unchanged, and so is the move to start + 1 whether or not the read succeeds.

A test should pin results against the plain way of doing it: for each row, validRow and a folded getString must agree with the rows the search returns. The table should hold a deleted row, a blank number searched as "0" with blankIsEmpty off and as an empty value with it on, and a text beyond ASCII. Calling setBufSize on the public rs with a value such as 7 puts block borders inside rows and exercises the fallback cheaply. currentRow after a hit and after a miss should be checked too.

@@ -3,8 +3,8 @@
  * into text. setfname reads the header once and fills the columns with their offsets and type
  * letters, on which the other methods rely. getString and getRowValues take a row number and work
  * out the address, while getRow, getdata and currentRow start from the stream's position. That
- * position is shared, and the calls that take a row number move it too. Rows count from 0, and
- * each begins with a one-byte deletion flag.
+ * position is shared, and the calls that take a row number move it too. The searches leave it in
+ * the last row they looked at. Rows count from 0, and each begins with a one-byte deletion flag.
  */
 #include "storage/TreadDbf.h"
 
@@ -14,11 +14,72 @@
 #include "platform/sys/Report.h"
 #include "storage/dbfFormat_p.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace dd = dbf_detail;
+
+namespace {
+
+// The `count` bytes at the address `at`, or nothing when the file does not hold them all. They are
+// looked at inside the stream's block; only bytes that peek cannot give in one piece are read into
+// `spare`. The view holds until the next read or peek. The stream's position stays as it is.
+std::optional<std::string_view> bytesAt(Treadstream& rs, int64_t at, int64_t count,
+                                        std::string& spare) {
+    if (count < 0 || at + count > rs.size())
+        return std::nullopt;
+    if (count == 0)
+        return std::string_view();
+    if (const uint8_t* p = rs.peek(at, count))
+        return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(count));
+    spare.resize(static_cast<std::size_t>(count));
+    if (rs.directread(at, spare.data(), count) != count)
+        return std::nullopt;
+    return std::string_view(spare);
+}
+
+// Whether the row that starts at the address has a space in its flag byte.
+bool isLive(Treadstream& rs, int64_t start) {
+    std::string spare;
+    const std::optional<std::string_view> flag = bytesAt(rs, start, 1, spare);
+    return flag && flag->front() == ' ';
+}
+
+// Where one field lies in the rows of a table.
+struct TfieldPlace {
+    int64_t first = 0; // address of row 0, at its flag byte
+    int64_t recordsize = 0;
+    int64_t offset = 0; // from the flag byte
+    int64_t width = 0;
+    int32_t rows = 0;
+};
+
+// Hands the field's bytes in each live row to `take` (nothing when they cannot be read) until it
+// answers true; gives that row, or -1. The stream is left on the first field of the last row
+// looked at, or on its flag byte when that row is deleted.
+template <class Take> int32_t walkField(Treadstream& rs, const TfieldPlace& f, Take take) {
+    std::string spare;
+    for (int32_t row = 0; row < f.rows; ++row) {
+        const int64_t start = f.first + row * f.recordsize;
+        const bool live = isLive(rs, start);
+        rs.setPos(live ? start + 1 : start);
+        if (live && take(row, bytesAt(rs, start + f.offset, f.width, spare)))
+            return row;
+    }
+    return -1;
+}
+
+// Whether `text` with its A-Z folded equals `lowered`, which is folded already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 TreadDbf::TreadDbf() = default;
 
@@ -160,11 +221,9 @@
 bool TreadDbf::validRow(int32_t row) {
     if (!rs || row < 0 || row >= actualrows)
         return false;
-    rs->setPos(headersize + static_cast<int64_t>(row) * recordsize);
-    uint8_t flag = 0;
-    const bool ok = getdata(&flag, 1) && flag == ' ';
-    rs->setPos(headersize + static_cast<int64_t>(row) * recordsize);
-    return ok;
+    const int64_t start = headersize + static_cast<int64_t>(row) * recordsize;
+    rs->setPos(start);
+    return isLive(*rs, start);
 }
 
 std::string TreadDbf::valueText(int32_t field, std::string_view raw) const {
@@ -217,13 +276,13 @@
     if (!rs || row < 0 || row >= actualrows || field < 0 || field >= getcols())
         return {};
     const int64_t start = headersize + static_cast<int64_t>(row) * recordsize;
-    std::string raw(static_cast<std::size_t>(ColumnWidth(field)), ' ');
-    rs->setPos(start + position[static_cast<std::size_t>(field)]);
-    const bool read = getdata(raw.data(), static_cast<int64_t>(raw.size()));
+    std::string spare;
+    const std::optional<std::string_view> raw =
+        bytesAt(*rs, start + position[static_cast<std::size_t>(field)], ColumnWidth(field), spare);
     // Leaves the stream on the row's first field even if the read failed, so currentRow then gives
     // this row.
     rs->setPos(start + 1);
-    return read ? valueText(field, raw) : std::string();
+    return raw ? valueText(field, *raw) : std::string();
 }
 
 // Fetches the row with one read instead of a seek for each field, and reuses `rowBytes` and the
@@ -272,27 +331,41 @@
     rs->setPos(start);
 }
 
-// Scans the file row by row, skipping deleted rows. The comparison uses the text from getString
-// and ignores ASCII case, so without blankIsEmpty a blank field of type 3 matches "0".
+// Walks the file row by row, skipping deleted rows. The comparison uses the same text as getString
+// and ignores ASCII case, so without blankIsEmpty a blank field of type 3 matches "0". One string
+// takes the texts of all rows, so that its room serves again.
 int32_t TreadDbf::findRowFromValue(int32_t field, const std::string& value) {
-    if (field < 0 || field >= getcols())
+    if (!rs || field < 0 || field >= getcols())
         return -1;
+    const TfieldPlace place{headersize, recordsize, position[static_cast<std::size_t>(field)],
+                            ColumnWidth(field), actualrows};
     const std::string wanted = plat::asciiLower(value);
-    for (int32_t row = 0; row < actualrows; ++row)
-        if (validRow(row) && plat::asciiLower(getString(field, row)) == wanted)
-            return row;
-    return -1;
+    std::string text;
+    return walkField(*rs, place, [&](int32_t, const std::optional<std::string_view>& raw) {
+        text.clear();
+        if (raw)
+            valueTextInto(field, *raw, text);
+        return equalsLowered(text, wanted);
+    });
 }
 
 bool TreadDbf::findRowsFromValue(int32_t field, const std::string& value, TiList& list) {
     // Emptied before the field check, so a false result always comes with an empty list.
     list.clear();
-    if (field < 0 || field >= getcols())
-        return false;
+    if (!rs || field < 0 || field >= getcols())
+        return false;
+    const TfieldPlace place{headersize, recordsize, position[static_cast<std::size_t>(field)],
+                            ColumnWidth(field), actualrows};
     const std::string wanted = plat::asciiLower(value);
-    for (int32_t row = 0; row < actualrows; ++row)
-        if (validRow(row) && plat::asciiLower(getString(field, row)) == wanted)
+    std::string text;
+    walkField(*rs, place, [&](int32_t row, const std::optional<std::string_view>& raw) {
+        text.clear();
+        if (raw)
+            valueTextInto(field, *raw, text);
+        if (equalsLowered(text, wanted))
             list.push_back(row);
+        return false; // on to the last row
+    });
     return !list.empty();
 }
 
